When a timer in the parameters dialog tests expects the dialog but finds another modal widget active, the failure only says that a pointer is null. That widget then stays open with nothing left to close it, so the run can hang. The failure should say what was open instead, including its visible text, and that widget should be asked to close so that the test can finish.

Two tests queue a zero-delay timer whose lambda calls shownDialog() and then checks the result with ASSERT_NE(dialog, nullptr). shownDialog() gives null both when no modal widget is active and when the active one has an object name other than FormParam. The failed assertion therefore cannot say which of these happened. It also returns from the lambda only, not from the code that is still blocked in the modal loop. The lambda is what was going to close the window, so after that early return nothing in the test closes it.

Suppose a QMessageBox with a question is active when the timer fires. Today the output says that dialog is null, the lambda returns, and the box keeps its loop running. With closeOtherModal() streamed into the assertion, the message names the class QMessageBox, its object name, its title and the text of its labels, which includes the question. It ends with "now closed" if close() returns true. If the dialog itself lost its object name, the message would show its class with an empty name, which points straight at the cause.

I keep shownDialog() as it is, because a null result is also a legitimate answer, for instance when a test checks that the dialog is gone. Closing windows there would be wrong. Streaming the helper into the existing ASSERT_NE keeps both checks exactly as strict, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls the helper and never closes anything through it. The side effect inside a message is slightly unusual, so the helper's comment states it. A watchdog timer would be the other way out, but it needs a time limit that suits slow machines, and it would report late what is already known when the timer fires.

Some details matter in the helper. The description is built before close() is called, since closing may destroy the widget. The label texts come from findChildren<QLabel*>, which covers message boxes without a special case, and empty labels such as an icon are skipped. A widget may ignore the close event, so the result of close() goes into the message rather than being assumed. When no modal widget is active, there is nothing to close and the helper just says so. It closes a single widget: if the program opened a second one afterwards, that one would still have to be closed by other means. I do not queue another timer for that, because a leftover timer could fire inside a later test and close its dialog.

Nothing in the program has to change, and no new test is needed. The two assertions still pin down that the dialog is the active modal widget when the timer runs. The later expectations of each test will probably fail as well once the wrong window is closed, but the first failure now explains why.

@@ -55,6 +55,23 @@
         // null.
         return modal && modal->objectName() == QStringLiteral("FormParam") ? modal : nullptr;
     }
+    // Says what a queued timer found instead of the dialog, and closes it. To be streamed into the
+    // assertion on shownDialog(), so that it runs only when that assertion fails. The timer was to
+    // end the modal loop; with the widget left open, the test would hang instead of failing.
+    static std::string closeOtherModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "FormParam expected, but no modal widget is active";
+        // Described before it is closed, since closing may destroy it.
+        std::string found = "FormParam expected, but the active modal widget is a ";
+        found += modal->metaObject()->className();
+        found += " named \"" + modal->objectName().toStdString() + "\"";
+        found += ", titled \"" + modal->windowTitle().toStdString() + "\"";
+        // The labels hold the text of a message box, which tells why it was shown.
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) found += "\n  label: " + label->text().toStdString();
+        found += modal->close() ? "\nIt is now closed." : "\nIt refused to close.";
+        return found;
+    }
     template <class W> static W* in(QWidget* dialog, const char* name) {
         auto* w = dialog->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
@@ -104,7 +121,7 @@
     bool seen = false, mainHidden = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << closeOtherModal();
         seen = true;
         mainHidden = !window.isVisible();
         auto* type = in<QLineEdit>(dialog, "EditTypeBal");
@@ -139,7 +156,7 @@
     const tparam before = programme.Param;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << closeOtherModal();
         // Typing after "7" reaches the model as "799".
         QTest::keyClicks(in<QLineEdit>(dialog, "EditNumBal"), "99");
         dialog->close();
